For the pages that should convert, the input bounds test passes its single-revision check even when the written PDF has no %%EOF marker at all. The check should require exactly one marker and tell a missing marker from a repeated one, so an incomplete PDF is caught.

For a case whose text is empty, the loop reads the output into `written` and compares `written.find("%%EOF")` with `written.rfind("%%EOF")`. The two are equal when the marker occurs once, which is the intended meaning, but they are also equal when it does not occur, because both then return `std::string::npos`. `test::ReadFile` returns an empty string for a file it cannot read, so an unreadable output satisfies this expectation too. The exit code and page count checks just before it narrow the gap, but they don't close it: PDF tools probably repair a file whose end is missing and still report its pages.

Adding an `EXPECT_NE` against `npos` beside the present comparison would be the shortest repair. I prefer to count the markers, since the property being tested is a number of revisions. A failed comparison today also prints two byte offsets, which tell the reader nothing about how many revisions there are. A small counting function next to the other helpers gives a number that can be checked from both sides. The lower bound then reports that no complete PDF was written, and the upper bound keeps the existing message about reading page by page, which would be misleading for a missing marker.

With an output of `"%PDF-1.7\n"`, both searches give `npos` today and the expectation passes; with the count it is 0 and the lower bound fails. An output ending in one `%%EOF` gives equal offsets today and a count of 1, so it passes either way. With two markers the offsets differ today, and the count of 2 fails the upper bound, so that case is still caught.

The counting loop has to resume after the whole match, at `at + piece.size()`, so that it always advances; this requires a non-empty `piece`, which the only call satisfies. Both expectations stay non-fatal, like their neighbours, so the remaining cases still run after a failure. Nothing changes for the cases that expect a refusal, and a program that writes a complete PDF in one revision keeps passing.

@@ -95,6 +95,15 @@
          segment('\xDA', std::string("\x01\x01\x00\x00\x3F\x00", 6)) + std::string(1, '\0') + "\xFF\xD9";
 }
 
+// How many times piece, which must not be empty, stands in text.
+size_t Occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(InputBounds, PagesLargerThanTheirDataOrTheMemoryAreRefusedAndCutFilesFail) {
   test::TempDir dir;
   const std::string sunrise = test::ReadFile(kDemoData / "Sunrise.jpg"), stripes = test::ReadFile(kDemoData / "Stripes.bmp");
@@ -146,8 +155,12 @@
     if (c.text.empty()) {
       EXPECT_EQ(r.exitCode, 0) << label << r.err;
       EXPECT_EQ(test::InspectPdf(pdf).pages, c.pages) << label;
-      const std::string written = test::ReadFile(pdf);
-      EXPECT_EQ(written.find("%%EOF"), written.rfind("%%EOF")) << label << ": not read whole, page by page instead";
+      // Each revision of a PDF ends with one %%EOF: none means that the file
+      // is incomplete or cannot be read, several that pages were added to it
+      // one after another.
+      const size_t revisions = Occurrences(test::ReadFile(pdf), "%%EOF");
+      EXPECT_GE(revisions, 1u) << label << ": no complete PDF written";
+      EXPECT_LE(revisions, 1u) << label << ": not read whole, page by page instead";
       continue;
     }
     EXPECT_EQ(r.exitCode, 1) << label;
